The bot name tests leave parts of the download unpinned. An oversized answer is refused, but no check shows that one of exactly the size limit is taken. Bad answers are compared with the list the run started with, so a manager that fell back to that list instead of keeping downloaded names could pass. Please cover both sides of the limit, unusable answers after a good download, a names service pointed elsewhere, nested or non-text names, names of sixteen and seventeen characters, and the display name of a bot that has one. Existing checks must stay.

The download test starts by copying `Photonmanager::roboNamesForAI` into `before`, and then compares the list with `before` after answers such as "not json" and the oversized one. That proves the list does not change, but only while it is still the list the test began with. If the manager reset the list to that starting list on a bad answer, these comparisons would still hold. The player would then lose downloaded names after one bad reply, and these comparisons would not notice.

The end of the same test does go further. It downloads "Ada" and an entry without a name, clears the transport and checks that both names are still there. That covers a host that does not answer. It does not cover an answer that arrives and is unusable, which takes a different path: the request may succeed, and the refusal then comes from `botnames::FromAnswer` or from the status code. I want those cases checked from a downloaded list as well.

So I add a test that downloads a good list before each bad answer and requires that list afterwards. Take the answer "[]" with status 200. Under the present comparison the expected value is `before`, so keeping the list and resetting it look alike. In the new test the expected value is "Ada" and an empty name, so a reset fails. The good download before each case is an `ASSERT_EQ`, because the comparison after it means nothing if the good list never arrived. I also use `Fail` for a request that ends with a transport error, both from the starting list and from the downloaded one.

The size limit has a similar one-sided check. `huge` grows by whole entries until it passes `botnames::kMaxAnswerBytes`, which is 65536, so with its closing bracket it is 65550 bytes long. It is refused, but a limit of 1000 bytes would refuse it too. The header says that the download stops beyond the limit, so 65536 bytes should be taken and 65537 should not. I check both, and the larger one goes next to the existing oversized check.

Growing the body by entries cannot hit both sizes, so I use a small helper that pads a one-entry answer with spaces before the closing bracket. The unpadded answer is 16 bytes long, so a size of 65536 means 65520 spaces. Spaces are valid JSON there, and the two bodies differ by a single space, so size is the only reason for them to be treated differently. I keep the `huge` check as it is, since a body made of many real entries is still worth refusing.

The fixture builds its URL from `ServiceSettings::NamesServer()`, and the runner may point that service elsewhere. No check in the lines I am touching moves the address. My test extends the current base address with a path segment, serves "Ada" at the old URL and expects no change, then serves "Bo" at the new URL and expects "Bo". The manager probably reads the setting when it makes the request, because it declares no member that would hold an address. Deriving the new base from the current one also avoids writing another host into the tests.

That setting is shared by the whole process, so it must be put back even when a check fails halfway. The fixture already does this for the name list in its destructor, so I store the server address in a member beside `saved_` and restore it in the same destructor. Restoring at the end of the test body would be weaker, because an early return from an `ASSERT` would skip it. Restoring the default constant would be wrong if a run had set another address first.

For the parser table, the present cases include an entry whose extra field holds an object, but that object has no "name" in it. I add a null name, a name that is an array, and an entry whose only "name" sits inside another object. The header says that an object with no "name" text gives an empty name, so `[{"name":null},{"name":["Cy"]},{"who":{"name":"Cy"}}]` must give three empty names. A search that simply looked for the next "name" would produce "Cy" for the last one.

The cap is shown today by a name with control characters that is far too long and comes out with sixteen characters. I add a plain name of exactly sixteen characters, which must come through whole, and one of seventeen, which must lose its last letter. Both come out as "abcdefghijklmnop". I stay with ASCII, because these lines do not settle whether the cap counts characters or bytes.

Finally, `DisplayName` is checked near the table only with an empty entry, which gives ".". An implementation that always returned "." would pass that check. I add "Ada", which must become "Ada.", and a name with a joiner and a selector, which must become "Mina.". Passing the display name of "Ada" through `FromData` must give "Ada." again, since a peer should show the same name. I leave out the display name of a sixteen-character entry after `FromData`, because whether the cap there leaves room for the point still has to be checked.

@@ -25,6 +25,11 @@
       {R"([{"name":"Ada","where":{"city":"X"}},{"name":"Bo"}])", Names{"Ada", "Bo"}},
       {R"([{"name":"a\tb\u001b[1mcdefghijklmnopqrst"}])", Names{"ab[1mcdefghijklm"}},
       {R"([1,"x",{"name":"Ada"}])", Names{"Ada"}},
+      // Only a text of the entry itself is its name, not one further in.
+      {R"([{"name":null},{"name":["Cy"]},{"who":{"name":"Cy"}}])", Names{"", "", ""}},
+      // Sixteen characters pass whole, a seventeenth is cut.
+      {R"([{"name":"abcdefghijklmnop"},{"name":"abcdefghijklmnopq"}])",
+       Names{"abcdefghijklmnop", "abcdefghijklmnop"}},
       // Entries without a name text still name a bot each: it is called ".".
       {"[{}]", Names{""}},
       {R"([{"name":""},{"id":2},{"name":"\u0007\n"},{"name":"\u200b\ufeff"}])", Names{"", "", "", ""}},
@@ -41,6 +46,9 @@
   for (const Case& c : cases) EXPECT_EQ(botnames::FromAnswer(c.body), c.names) << c.body;
   EXPECT_EQ(botnames::BuiltIn().size(), 16u);
   EXPECT_EQ(botnames::DisplayName(""), ".");
+  EXPECT_EQ(botnames::DisplayName("Ada"), "Ada.");
+  EXPECT_EQ(botnames::DisplayName("Mi\u200cna\ufe0f"), "Mina.");
+  EXPECT_EQ(botnames::FromData(botnames::DisplayName("Ada")), "Ada.");  // a peer shows the same name
   EXPECT_EQ(botnames::FromData("Mi\u200cna\ufe0f."), "Mina.");  // from a peer, as it comes
 }
 
@@ -52,15 +60,29 @@
     manager_ = o->AddComponent<Photonmanager>();
     Step();
   }
-  ~NamesDownload() override { Photonmanager::roboNamesForAI = saved_; }
+  ~NamesDownload() override {
+    Photonmanager::roboNamesForAI = saved_;
+    ServiceSettings::SetNamesServer(server_);
+  }
   std::string Url() const { return ServiceSettings::NamesServer() + "api/?amount=20"; }
   Names Download() {
     manager_->getSomeNames();
     Step(3);
     return Photonmanager::roboNamesForAI;
   }
+  Names DownloadOf(const std::string& body, int status = 200) {
+    fake_->Serve(Url(), body, status);
+    return Download();
+  }
+  // A good answer naming "Ada" alone, padded with spaces to `bytes`.
+  static std::string AnswerOfSize(size_t bytes) {
+    std::string body = R"([{"name":"Ada"}])";
+    body.insert(body.size() - 1, bytes - body.size(), ' ');
+    return body;
+  }
 
   Names saved_;
+  std::string server_ = ServiceSettings::NamesServer();
   std::shared_ptr<FakeHttpTransport> fake_ = std::make_shared<FakeHttpTransport>();
   Photonmanager* manager_ = nullptr;
 };
@@ -68,6 +90,8 @@
 TEST_F(NamesDownload, AGoodAnswerReplacesTheListAndAnyOtherKeepsIt) {
   const Names before = Photonmanager::roboNamesForAI;
   EXPECT_EQ(Download(), before);  // no answer at all
+  fake_->Fail(Url(), "timed out");
+  EXPECT_EQ(Download(), before);
   fake_->Serve(Url(), "not json");
   EXPECT_EQ(Download(), before);
   fake_->Serve(Url(), "[]");
@@ -78,6 +102,8 @@
   while (huge.size() <= botnames::kMaxAnswerBytes) huge += R"(,{"name":"Bo"})";
   fake_->Serve(Url(), huge + "]");
   EXPECT_EQ(Download(), before);
+  fake_->Serve(Url(), AnswerOfSize(botnames::kMaxAnswerBytes + 1));  // one byte too many
+  EXPECT_EQ(Download(), before);
   fake_->Serve(Url(), R"([{"id":1},{"id":2}])");
   EXPECT_EQ(Download(), (Names{"", ""}));  // two bots called "."
   fake_->Serve(Url(), R"([{"name":"Ada"},{"id":2}])");
@@ -86,5 +112,33 @@
   EXPECT_EQ(Download(), (Names{"Ada", ""}));  // a later failure keeps the last good list
 }
 
+TEST_F(NamesDownload, AnAnswerOfExactlyTheLimitIsTaken) {
+  EXPECT_EQ(DownloadOf(AnswerOfSize(botnames::kMaxAnswerBytes)), Names{"Ada"});
+}
+
+TEST_F(NamesDownload, AnUnusableAnswerKeepsADownloadedListToo) {
+  const Names good{"Ada", ""};
+  struct Case {
+    const char* body;
+    int status;
+  } cases[] = {
+      {"not json", 200}, {"[]", 200}, {"", 200}, {R"([{"name":"Bo"}])", 404}, {R"([{"name":"Bo"}])", 500},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(DownloadOf(R"([{"name":"Ada"},{"id":2}])"), good);
+    EXPECT_EQ(DownloadOf(c.body, c.status), good) << c.status << " " << c.body;
+  }
+  fake_->Fail(Url(), "timed out");
+  EXPECT_EQ(Download(), good);
+}
+
+TEST_F(NamesDownload, TheNamesComeFromTheServerInUse) {
+  const Names before = Photonmanager::roboNamesForAI;
+  fake_->Serve(Url(), R"([{"name":"Ada"}])");
+  ServiceSettings::SetNamesServer(server_ + "other/");
+  EXPECT_EQ(Download(), before);  // the usual server is not asked any more
+  EXPECT_EQ(DownloadOf(R"([{"name":"Bo"}])"), Names{"Bo"});
+}
+
 }  // namespace
 }  // namespace multiplayertest
